Several helpers in the end-to-end fixture spell out the same short sequences by hand. `ProgramFolder` has two nearly identical loops that link folder entries. `Exit`, `Command` and `Go` each trigger an action and then process the waiting events, while `ShowFolder` and `ShowTopFolder` do the same after choosing a folder tree item. A later change to one of these sequences has to be repeated in each copy, and a missed copy makes helpers behave differently. Please have each sequence stated once in this file. What the helpers do, return and assert must stay as it is, and the header must not change.

Three sequences are repeated in this file. In `ProgramFolder`, one loop links the entries of the source folder into `target`, and a second loop links the language subfolders into the `Language` folder below it. In `Exit`, `Command` and `Go`, a call to `trigger` is followed directly by `QCoreApplication::processEvents`. In `ShowFolder` and `ShowTopFolder`, `setCurrentItem` on the navigator's folder tree is followed by that same call.

None of the copies is wrong today, so this is a maintenance matter. The call to `processEvents` is the part that is easy to lose: `Exit` reads `isVisible` right after it, and the folder helpers check `View()` right after it. If somebody later finds that one round of event processing is too little after a trigger, the fix has to reach three functions. A missed one would show up as a test that fails only now and then, which is an expensive way to learn about a duplicate.

The two loops differ in less than their layout suggests. Both call `QFile::link` with a source path and a target path that end in the same entry name, and both give up with an empty path at the first link that fails. What differs is the list of names, the folder they come from and the folder they go to. The first loop also tests each entry against `Language` inside its condition, which mixes the choice of entries with the linking of them.

I therefore want one function that takes the source folder, the list of names and the target folder, and answers whether all links were made. The choice of names stays with the caller. `ProgramFolder` reads the entry list, removes `Language` from it and passes the rest on, so the existing comment about leaving `Language` out sits right above the line that does so. The alternative is a parameter for a name to skip, but the second call has nothing to skip, and the function would then carry a rule that belongs to one caller.

For the interface steps I want two small functions: one triggers an action and processes events, the other makes a tree item current and processes events. A single function that takes any callable would cover both, but each call would then need a lambda, and that reads worse than the two statements it replaces. Merging `ShowFolder` and `ShowTopFolder` further does not pay either. Their checks before the selection differ, and `ShowFolder` goes on to compare the folder's ID.

All three belong in an unnamed namespace at the top of the file. Private members would need declarations in the header, which should stay as it is, and none of the functions needs the fixture's state, since everything they use can be passed in. They also contain no ASSERT. That matters because an ASSERT in a called function leaves only that function, so the caller would run on after a failure. The ASSERT on `View()` stays in both folder helpers, and in `ShowFolder` it still stands before `View()->GetFolderID()` is evaluated.

Take a source folder that holds `Help` and `Language`. Under the present loop, `Help` is linked to `target` plus `/Help`, while `Language` fails the comparison and is passed over. Under the new code the list is reduced to `Help` before linking, and the same single link is made. For a language subfolder `Eng`, the present code builds `target`, then `/Language/`, then `Eng`. The new code passes `target` plus `/Language` as the folder and appends a slash and `Eng`, which gives the same path.

The failure case also keeps its result. If the link for `Help` cannot be made, the present loop returns an empty path at once and tries no later entry. The shared function returns false at that same point, and `ProgramFolder` turns that into the empty path. An empty list makes no links and counts as success, as a loop with no iterations does now. `removeAll` compares exactly and with regard to case, like the present comparison, so an entry named `language` is still linked.

The interface helpers keep their order of events too. `Command` still returns false, without triggering anything, when the action is missing or stays disabled for 3000 milliseconds; only after that check does it reach the shared step, and then it returns true. `Go` still triggers the entry whose text matches the caption and returns from inside the loop. The selection goes through `navigator->FolderTree()` just as before, so the same `setCurrentItem` is called on the same object.

No new test is needed, because the existing workflow tests go through these helpers all the time: they call `Command`, `ShowFolder` and `ShowTopFolder` by the same signatures and rely on the page being ready afterwards. The linking code probably runs only for a test that names its own language, so at least one such test should be among those run after the change. It should pin down that the program starts from the linked folder in the language it asked for.

@@ -28,6 +28,37 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeWidget>
+
+// Steps that more than one of the helpers below takes. They hold no ASSERT, which would leave only
+// the step and not the helper that called it.
+namespace {
+
+// Links the named entries of the source folder into the target folder, each under its own name.
+// False at the first link that cannot be made.
+bool LinkEntries(const QDir &source, const QStringList &entries, const QString &target)
+{
+    for (const QString &entry : entries) {
+        if (!QFile::link(source.filePath(entry), target + u'/' + entry))
+            return false;
+    }
+    return true;
+}
+
+// Triggers the action and processes the events waiting after it, so the caller meets the outcome.
+void TriggerAndProcess(QAction *action)
+{
+    action->trigger();
+    QCoreApplication::processEvents();
+}
+
+// The same for choosing an item in the navigator's folder tree.
+void SelectAndProcess(TInfoNavigatorFrame *navigator, QTreeWidgetItem *item)
+{
+    navigator->FolderTree()->setCurrentItem(item);
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 void WholeProgram::SetUp()
 {
@@ -73,17 +104,16 @@
         return {};
     // Language is left out because it has to be a real folder: through a link, the Language.ini
     // written below would land in the build's own folder.
-    for (const QString &entry : source.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        if (entry != QStringLiteral("Language") && !QFile::link(source.filePath(entry), target + u'/' + entry))
-            return {};
-    }
+    QStringList entries = source.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    entries.removeAll(QStringLiteral("Language"));
+    if (!LinkEntries(source, entries, target))
+        return {};
     const QDir languages(source.filePath(QStringLiteral("Language")));
     // Only the subfolders are linked, so the build's Language.ini does not take the place of the
     // one written next.
-    for (const QString &entry : languages.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (!QFile::link(languages.filePath(entry), target + QStringLiteral("/Language/") + entry))
-            return {};
-    }
+    const QStringList subfolders = languages.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!LinkEntries(languages, subfolders, target + QStringLiteral("/Language")))
+        return {};
     QFile ini(target + QStringLiteral("/Language/Language.ini"));
     if (!ini.open(QIODevice::WriteOnly))
         return {};
@@ -145,8 +175,7 @@
 // Restart ends it.
 bool WholeProgram::Exit()
 {
-    MainAction("actFileExit")->trigger();
-    QCoreApplication::processEvents();
+    TriggerAndProcess(MainAction("actFileExit"));
     return !Form().isVisible();
 }
 
@@ -164,8 +193,7 @@
     QAction *action = MainAction(name);
     if (!action || !QTest::qWaitFor([action]() { return action->isEnabled(); }, 3000))
         return false;
-    action->trigger();
-    QCoreApplication::processEvents();
+    TriggerAndProcess(action);
     return true;
 }
 
@@ -179,8 +207,7 @@
     for (QAction *item : menu->actions()) {
         // The mnemonic mark is taken out first, so "&Contacts" matches the caption "Contacts".
         if (item->text().remove(u'&') == caption) {
-            item->trigger();
-            QCoreApplication::processEvents();
+            TriggerAndProcess(item);
             return;
         }
     }
@@ -209,8 +236,7 @@
     // The name must be unique in the whole tree, as neither the choice of item nor FolderID could
     // tell two folders of one name apart.
     ASSERT_EQ(found.size(), 1) << folderName.toStdString();
-    navigator->FolderTree()->setCurrentItem(found.front());
-    QCoreApplication::processEvents();
+    SelectAndProcess(navigator, found.front());
     ASSERT_NE(View(), nullptr);
     ASSERT_EQ(View()->GetFolderID(), FolderID(folderName));
 }
@@ -220,8 +246,7 @@
     TInfoNavigatorFrame *navigator = Navigator(panelName);
     ASSERT_NE(navigator, nullptr) << panelName;
     ASSERT_GT(navigator->FolderTree()->topLevelItemCount(), 0);
-    navigator->FolderTree()->setCurrentItem(navigator->FolderTree()->topLevelItem(0));
-    QCoreApplication::processEvents();
+    SelectAndProcess(navigator, navigator->FolderTree()->topLevelItem(0));
     ASSERT_NE(View(), nullptr);
 }
 
